When the increased contrast setting is on, the boost part of the volume slider is still drawn as faintly as before. The preview of the boost track during a prompt, the line at its start and the chevron trace on hover are all hard to see, although they are what tells the user that there is a range above 100 %. With increased contrast on, please draw these parts clearly stronger. A change of the setting should show no later than the next refresh of the boost hints. With the setting off, the control must look as it does today.

The boost's quiet parts are drawn with fixed strengths. The constructor gives `boostRemain_` a heat gradient with alpha 0.28 and `boundary_` a white with alpha 0.72. `updateBoostHints` and `updateBoostVisibility` then show both layers at opacity 0.5 while the control is prompting and the track is not expanded. The chevrons get 0.1 when the pointer is over a locked control at 100 %. None of these places asks `InterfaceSettings::increaseContrast()`. The knob already responds to that setting, because `applyBoostColors` is documented to give it a heavier border, so the boost track is the part that lags behind.

The faintness multiplies. During a prompt the gradient's alpha of 0.28 is shown at opacity 0.5, which leaves an effective 0.14 over whatever lies behind the control bar. The boundary comes to 0.72 times 0.5, or 0.36. Somebody who has asked for more contrast is therefore shown a preview that is almost transparent, and a hover trace at 0.1 is easily missed altogether. Raising only one of the two factors would help little, so both the colours and the opacities have to depend on the setting.

Four numbers belong together here: the track's alpha, the boundary's alpha, the preview opacity and the trace opacity. I put them in one small struct with two constant instances, and a function picks the instance that matches the current setting. The alternative is a conditional at each use, but the preview opacity is needed in two functions, and two separate copies of the choice could drift apart. A hint refresh and a collapse would then disagree about how visible a prompted track is. The normal instance holds exactly 0.28, 0.72, 0.5 and 0.1, so the default look is preserved by construction.

The colours cannot stay in the constructor, because a control that lives as long as its window would keep whatever the setting was at creation. I move them into `updateBoostHints`, which already decides how the track and the boundary show outside the expanded state. The constructor has to run that function once as well, so that the layers have colours from the start, and it does so after the layers are set up. I set the colours outside the `!isVisuallyExpanded_` branch, so an open track picks up the stronger gradient too. Its opacity remains the business of `updateBoostVisibility`.

An observer registered through `InterfaceSettings::addObserver` would react to a switch immediately. It would also need a stored token and removal when the control goes away, which is a lot of machinery for a setting that people rarely flip. The control bar calls `updateBoostHints` itself when the prompt state changes, so a prompt that appears after the switch is drawn with the right strengths. If nothing triggers a refresh, the old look stays until the next one, and I accept that.

Setting the gradient on every hint refresh should be cheap. `heatGradient` returns five colours, and the layer marks itself changed only when a value differs. Implicit animations are probably not a concern either, since the control's layers are created with the actions for `colors` and `backgroundColor` disabled; otherwise the gradient would fade in on a switch, which would be harmless.

For the increased instance I choose 0.6, 1, 0.85 and 0.45. A prompted control then shows the gradient at 0.6 times 0.85, which is 0.51 instead of 0.14, and the boundary at 0.85 instead of 0.36. A locked control at 100 % under the pointer gets chevrons at 0.45 instead of 0.1. The order of emphasis survives: the trace stays weaker than the full chevrons of a prompt, and the preview stays weaker than the expanded track at 1. Hidden parts stay at 0 in both cases.

A test should turn the setting on, hover over a locked control at 100 % and expect 0.45 from `hintChevronLow().opacity()`, then prompt and expect 1. With the setting off, the hover value must still be 0.1. Another case should switch the setting after the control exists and call `updateBoostHints` to show that the new strengths arrive without a new control. The setting is static, so each test has to restore it afterwards.

@@ -48,6 +48,24 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 std::string percentText(int v) { return std::to_string(v) + "%"; }
+
+// How strongly the boost's quiet parts are drawn: what shows that there is a range above 100 %
+// without being the fill itself.
+struct BoostLook {
+    double trackAlpha;      // the heat gradient of the unfilled boost track
+    double boundaryAlpha;   // the line between the two tracks
+    double previewOpacity;  // track and boundary while prompting, before the track opens
+    double traceOpacity;    // the chevrons when the pointer is over a locked control at 100 %
+};
+constexpr BoostLook kNormalBoostLook{0.28, 0.72, 0.5, 0.1};
+// Stronger throughout, but in the same order: the trace stays weaker than a prompt's chevrons and
+// the preview weaker than the open track.
+constexpr BoostLook kContrastBoostLook{0.6, 1, 0.85, 0.45};
+
+// The look for the contrast setting as it is now; not to be kept, since the setting can change.
+const BoostLook& boostLook() {
+    return InterfaceSettings::increaseContrast() ? kContrastBoostLook : kNormalBoostLook;
+}
 }  // namespace
 
 // Runs f on this control after the delay, or not at all if the control is gone by then. Returns
@@ -78,7 +96,8 @@
     // track rightwards from the boundary instead of from its middle. boostFill_ needs the same
     // anchor.
     boostRemain_->setAnchorPoint({0, 0.5});
-    boostRemain_->setColors(heatGradient(0.45, 1, 0.28));
+    // Its colours and the boundary's depend on the contrast setting, so updateBoostHints, called
+    // below, sets them.
     boostRemain_->setOpacity(0);
     hintSweep_->setStartPoint({0, 0.5});
     hintSweep_->setEndPoint({1, 0.5});
@@ -92,7 +111,6 @@
     boostFill_->setEndPoint({1, 0.5});
     boostFill_->setAnchorPoint({0, 0.5});
     boostFill_->setOpacity(0);
-    boundary_->setBackgroundColor(Color::white(1, 0.72));
     boundary_->setOpacity(0);
     knob_->setStartPoint({0, 0});
     knob_->setEndPoint({1, 1});
@@ -404,9 +422,9 @@
 }
 
 void QXVolumeControl::updateBoostVisibility(bool animated) {
-    // Fully visible when expanded, half visible as a preview while prompting, otherwise hidden.
-    // The fill appears only with a value above 100 %.
-    const double track = isVisuallyExpanded_ ? 1 : boostPrompted_ ? 0.5 : 0;
+    // Fully visible when expanded, partly visible as a preview while prompting (half, or more with
+    // increased contrast), otherwise hidden. The fill appears only with a value above 100 %.
+    const double track = isVisuallyExpanded_ ? 1 : boostPrompted_ ? boostLook().previewOpacity : 0;
     setStateOpacity(*boostRemain_, animated, track);
     setStateOpacity(*boundary_, animated, track);
     setStateOpacity(*boostFill_, animated, isVisuallyExpanded_ && volumePercent_ > 100 ? 1 : 0);
@@ -429,11 +447,17 @@
 void QXVolumeControl::updateBoostHints(bool animated, bool cascade) {
     const bool asking = boostPrompted_ && !boostUnlocked_ && volumePercent_ >= 100;
     toolTip = asking ? localizedText("chrome.volume.boost.prompt") : std::string();
-    // The chevrons show fully while prompting and as a faint 0.1 trace when the pointer is over a
-    // locked control at 100 %, hinting that there is more.
-    const double d = boostPrompted_ ? 1 : (!boostUnlocked_ && volumePercent_ >= 100 && hovering_) ? 0.1 : 0;
+    // Set on every refresh, for an open track too, so that a change of the contrast setting is
+    // picked up without a new control.
+    const BoostLook& look = boostLook();
+    boostRemain_->setColors(heatGradient(0.45, 1, look.trackAlpha));
+    boundary_->setBackgroundColor(Color::white(1, look.boundaryAlpha));
+    // The chevrons show fully while prompting and as a trace (faint, or clearer with increased
+    // contrast) when the pointer is over a locked control at 100 %, hinting that there is more.
+    const bool tracing = !boostUnlocked_ && volumePercent_ >= 100 && hovering_;
+    const double d = boostPrompted_ ? 1 : tracing ? look.traceOpacity : 0;
     if (!isVisuallyExpanded_) {
-        const double track = boostPrompted_ ? 0.5 : 0;
+        const double track = boostPrompted_ ? look.previewOpacity : 0;
         setStateOpacity(*boostRemain_, animated, track);
         setStateOpacity(*boundary_, animated, track);
     }
